On the speed corrections page, a number beyond what the import server can hold is replaced by the last valid one as soon as its box is left, and the page says nothing about it. Someone who types 70000 and tabs on can easily miss that the old number is back.

When an out-of-range number is replaced this way, the page should briefly say so beside the box, giving both the refused and the restored number. The note must not take the focus, block clicks or need dismissing. The existing treatment of 0 stays as it is.

When a box loses the focus, `eventFilter` trims its text and asks two questions: is its `Val` something other than 0, and does `OpCorrectSettings::Accepts` refuse it. If both hold, the box gets `lastValid(box)` back. The base class runs afterwards and therefore checks the restored text, so it has nothing left to complain about. The result is correct data, but the user gets no explanation.

The silence has a sound reason, which the comment at the top of the function gives: the box's message speaks of 0 only, so showing it for 70000 would be wrong. What is missing is wording that fits this case. A user who enters a large number and presses Tab is already looking at the next box when the first one changes back, and may well save without having seen it.

Take a five-character box that has the 16-bit limit and whose last valid text is 30. If the user types 70000 and leaves, `Val` gives 70000, `Accepts` refuses it, and the box shows 30 again with no sign that anything happened. With the new lines the box also returns to 30, and a small note under it reads "70000 は範囲外のため、30 に戻しました。". If the user types 0 instead, the condition on `Val` is false both before and after, so no note appears and the base class handles it with its message about 0.

The obvious alternative is a second message box. I don't want that, because the present code lets the focus move on after an out-of-range number, and a modal dialog would interrupt that and need a click. Changing `rule.Message` to cover both cases would not help either, because the base class only sees the text after it has been put back.

`QToolTip` looks like the natural tool, but it suits this moment badly. Qt hides a tooltip on focus changes and mouse buttons, and the note is needed in the middle of exactly such a change: the next widget's `FocusIn` or the mouse release follows at once. A plain `QLabel` that is a child of the page and sits outside any layout has no such rule, so its lifetime is mine to decide. I give it the tooltip palette roles so that it still looks familiar.

The lifetime is simple. The note disappears after six seconds, or earlier when the user types in any of the boxes. A second refusal reuses the same label and restarts its single-shot timer, so the newer text gets its full time. A bare `QTimer::singleShot` per refusal would be shorter to write, but the timer of the first note could then hide the second one early.

For hiding on typing I connect to `textEdited` and not to the existing `textChanged` handler. `textChanged` also fires when `setText` puts the old number back, so the note would depend on the order of those calls, including any text the base class might set afterwards. `textEdited` fires only for the user's own edits, which is precisely the event that makes the note out of date. The `textChanged` connection keeps its single job of marking the page changed.

The label can lie over other controls, since it is placed directly under the box. It is therefore transparent for mouse events, so a click reaches the control beneath it, and a `QLabel` takes no focus by default. If there is no room below the box within the page, it goes above the box, and its left edge is moved so that it stays within the page's width where it fits. Because the note repeats what was typed, its text format is fixed to plain text; otherwise Qt would guess whether the content is markup.

One case needs a guard. If the last valid text is the same as the refused text, which could happen if a stored value is itself out of range, "putting it back" changes nothing, and the note would claim that 70000 was replaced by 70000. I compare the two texts and show nothing when they are equal. The box and the base class then behave as they do today. Text in exponent form such as 1e9 needs no special handling: `Val` reads it as a large number, and the note quotes it as typed.

Two situations deliberately leave no lasting note. Switching to another window or opening a popup is skipped before the check, so the half-typed number stays and there is nothing to report. Clicking OK straight from the box does restore the number and show the note, but this page probably closes right after saving, so the note goes with it. Keeping the page open for that would change how saving works, which is a separate question.

The page's class declaration stays as it is, so there is no new member for the label. The helpers live in the anonymous namespace, and `showNote` finds the label by its object name, `lblRefusedNote`. The label is created right after `setObjectName`, before any box gets its rule, so it exists whenever the filter can meet a focus change. Other code only gains one extra hidden child on the page; `edit` and `option` are untouched, and the tests that click the options should not notice it.

A test should put 70000 into a box with the 16-bit limit, send it a `FocusOut` with the Tab reason, and check that the old text is back and that the label is no longer hidden and contains both numbers. It should then type a character into a box and check that the label is hidden. Further cases are a `FocusOut` with `Qt::ActiveWindowFocusReason`, which must leave both the text and the hidden label alone, and an accepted number, which must not bring up the note.

@@ -2,8 +2,8 @@
  * Edits the switches and numbers of the speed corrections, grouped in frames that each have an on
  * and an off option. The constructor gives the boxes their rules, loads the stored settings and
  * locks the boxes of frames that are off. While the page is open, the event filter restores an
- * unusable number when its box is left. StoreValues collects the options and texts into a new
- * settings object and saves it.
+ * unusable number when its box is left, and a note beside the box tells of a number that was out
+ * of range. StoreValues collects the options and texts into a new settings object and saves it.
  */
 #include "settingspages/FrmOpCorrectSet.h"
 
@@ -14,14 +14,63 @@
 #include "core/ValueConverters.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 // Indexed by box number: boxes 0, 2 and 4 take three characters, the others five.
 const int kMaxLength[OpCorrectSettings::kBoxes] = {3, 5, 3, 5, 3, 5, 5, 5, 5};
 // The boxes of each frame.
 const QList<int> kFrameBoxes[OpCorrectSettings::kFrames] = {{0, 1}, {2, 3}, {4, 5, 6}, {7, 8}};
+
+// The note about a number out of range: its object name, its text (the refused and the restored
+// number) and how long it stays.
+const QString kNoteName = QStringLiteral("lblRefusedNote");
+const QString kNoteText = QStringLiteral("%1 は範囲外のため、%2 に戻しました。");
+const int kNoteMs = 6000;
+
+// Builds the page's note, hidden, with the timer that hides it again. A label and not a QToolTip,
+// because a tooltip is closed by the very focus change that calls for the note.
+QLabel* createNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(kNoteName);
+    // The note repeats what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(3);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // It may lie over other controls; clicks go through to them.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Shows the note under the box, or above it when the page has no room below.
+void showNote(QWidget* page, const QLineEdit* box, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->adjustSize();
+    QPoint pos = box->mapTo(page, QPoint(0, box->height()));
+    if (pos.y() + note->height() > page->height())
+        pos.setY(pos.y() - box->height() - note->height());
+    pos.setX(qMax(0, qMin(pos.x(), page->width() - note->width())));
+    note->move(pos);
+    note->raise();
+    note->show();
+    // Restarts a running timer, so a second note gets its full time.
+    note->findChild<QTimer*>()->start();
+}
 } // namespace
 
 FrmOpCorrectSet::FrmOpCorrectSet(QWidget* parent)
@@ -30,6 +79,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmOpCorrectSet"));
+    QLabel* note = createNote(this);
     InitCommandBar(ui->cmdExec_1, ui->cmdExec_0);
     for (int b = 0; b < OpCorrectSettings::kBoxes; ++b) {
         BoxRule rule;
@@ -42,6 +92,9 @@
         AddBox(edit(b), rule);
         // Any change marks the page changed; OK saves whatever the flag says.
         connect(edit(b), &QLineEdit::textChanged, this, [this] { SetChanged(true); });
+        // Typing makes the note out of date. textEdited, because textChanged also comes when the
+        // page itself puts a number back.
+        connect(edit(b), &QLineEdit::textEdited, note, &QWidget::hide);
     }
     // Both options of a frame are connected, so one switch may call enableFrame twice; it reads
     // the state afresh, which makes the repeat harmless.
@@ -90,7 +143,7 @@
 bool FrmOpCorrectSet::eventFilter(QObject* watched, QEvent* event)
 {
     // A value beyond what the import server holds in 16 bits is put back without the box's
-    // message, which speaks of 0 only.
+    // message, which speaks of 0 only; a note beside the box tells of it, and the focus moves on.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         for (int b = 0; b < OpCorrectSettings::kBoxes; ++b) {
@@ -103,8 +156,13 @@
             // 70000 fits in five characters but not in 16 bits, so the last valid text returns. A
             // text worth 0 is skipped here and left to the base class, whose rule carries the
             // message about 0.
-            if (Val(text) != 0 && !OpCorrectSettings::Accepts(b, text))
-                box->setText(lastValid(box));
+            if (Val(text) != 0 && !OpCorrectSettings::Accepts(b, text)) {
+                const QString back = lastValid(box);
+                box->setText(back);
+                // When the last valid text is the refused one, nothing was replaced.
+                if (back != text)
+                    showNote(this, box, kNoteText.arg(text, back));
+            }
         }
     }
     // Runs after the text has been put back, so the base class checks the restored value and not
